The test of an assumption field's context menu, fieldMenuEndsWithTheTripsSensitivity, spells out the same steps again and again: opening the menu, reading or triggering its last entry, closing it, collecting entry texts, and planning a trip with two presses and a click. Only the first opening checks that a menu appeared, so a later one that fails crashes the run, and a failed check leaves the popup open. We want the case to state what it expects without that repetition, to fail cleanly in those situations, and to keep checking everything it checks today.

The case opens the field's menu four times: before any trip, after a bicycle trip, after a rail trip, and once more with the chart module missing. Each time it calls openMenu, works on lastItem(menu), and ends with menu->close(). The expectations are few, but they sit between handling steps that are the same at every stage, so the reader has to pick them out.

The repetition also hides two weaknesses. The first opening is followed by QVERIFY(menu != nullptr), but the other three are not, although openMenu returns null when no popup appears. In addition, menu->close() comes after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check in the first two stages skips the close and leaves the popup on screen.

The bicycle stage shows both. If the last entry wrongly carried the kNoTripYet tooltip there, the present QCOMPARE fails and returns with the menu still open. If no menu opened at all, lastItem(menu) calls actions() through a null pointer, which most likely ends the whole run instead of failing one case.

I split the work into looking and choosing, because those are the two things the case does with a menu. Looking opens the menu, copies the entry texts together with the last entry's enabled state and tooltip into a small SeenMenu value, closes the menu and returns the copy. The checks then run on plain values, after the popup is gone. With the wrong tooltip from the example, the comparison still fails, but the menu is already closed. With no menu, the value is empty: lastEnabled is false, lastToolTip is an empty string, and the comparison with kBicycleTrip reports an ordinary failure.

Choosing opens the menu, notes whether the last entry is enabled, triggers it if so, closes the menu and returns that flag. It returns false when no menu opened. I keep the present order of trigger first and close second, so the entry's handler runs under the same conditions as now. In the rail stage, QVERIFY on that result stands in for the separate isEnabled check and also covers the missing menu.

The stage without the chart module gains a small check this way. Today it triggers the entry without asking whether it is enabled; afterwards it requires that it is. That is safe to expect, because the trip on show is still the rail trip and the case already waits for the message that choosing the entry raises. A disabled entry would not produce that message, so the new check only names the cause of such a failure earlier.

I considered putting the assertions themselves into a shared lambda, something that expects a disabled entry with a given reason. I decided against it because a failing QCOMPARE inside a lambda returns only from the lambda, and the case would carry on with later stages unless every call were followed by a test for failure. Returning values keeps the macros in the test function, where their early return works and the reported line is the stage that failed. A guard object that closes the menu on destruction would solve the popup problem, but not the null pointer, and reassigning it between stages would open the next menu before closing the last.

The loop that collects entry texts appears twice, once for the line edit's standard menu and once for the field's own. A free function, EntryTexts, serves both. The standard menu must still be deleted right after it is read, since a second live menu belonging to the same line edit is an unnecessary complication. A temporary unique_ptr in the call does that, because it lives to the end of the statement and the texts are returned by value. The first stage asserts that the texts are not empty before it calls last() on them, which takes over the role of the old null check.

The bicycle and rail stages also write out two PressMap calls and a click on "Rute". The fixture already has ShowTrip, which takes an origin and a destination; I still have to confirm that it makes the same two presses in the same order and then the same click, so that using it changes nothing. The click on "Ny" before the rail trip has to stay, because the rail points must be taken as a new origin and destination.

What the case pins down should remain complete: the standard entries come first and in order, kSensitivityItem comes last, the entry is disabled with kNoTripYet and then with kBicycleTrip, and it is enabled after the rail trip. Opening the chart must still leave the figures and the assumption texts alone, and those comparisons stay untouched. Nothing in the program has to change for this, and no other case depends on the local lambdas. A full run of the case is enough to confirm it, ideally with one tooltip expectation falsified by hand to see that it fails with no popup left open.

@@ -58,6 +58,19 @@
 // row minus one as the field drawn above, so the enum order must be the top-to-bottom order on
 // screen.
 int Row(Parameter parameter) { return static_cast<int>(parameter); }
+
+// What a field's context menu showed while it was open, kept after it has closed.
+struct SeenMenu {
+    QStringList texts;         // from top to bottom; empty when no menu opened
+    bool lastEnabled = false;  // whether the last entry could be chosen
+    QString lastToolTip;
+};
+
+QStringList EntryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (QAction* action : menu.actions()) texts << action->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -983,41 +996,45 @@
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     };
     const auto lastItem = [](QMenu* menu) { return menu->actions().last(); };
-    const QStringList standard = [&] {
-        // The inner line edit's standard menu, built separately and deleted at the end of this
-        // scope.
-        std::unique_ptr<QMenu> plain(field.findChild<QLineEdit*>()->createStandardContextMenu());
-        QStringList texts;
-        for (QAction* action : plain->actions()) texts << action->text();
-        return texts;
-    }();
-
-    QMenu* menu = openMenu();
-    QVERIFY(menu != nullptr);
-    QStringList texts;
-    for (QAction* action : menu->actions()) texts << action->text();
+    // Closes the menu before anything is checked, so a failed check leaves no popup open.
+    const auto seeMenu = [&]() -> SeenMenu {
+        QMenu* menu = openMenu();
+        if (menu == nullptr) return {};
+        SeenMenu seen{EntryTexts(*menu), lastItem(menu)->isEnabled(), lastItem(menu)->toolTip()};
+        menu->close();
+        return seen;
+    };
+    // False when no menu opened or its last entry is disabled.
+    const auto chooseLastItem = [&] {
+        QMenu* menu = openMenu();
+        if (menu == nullptr) return false;
+        const bool enabled = lastItem(menu)->isEnabled();
+        if (enabled) lastItem(menu)->trigger();
+        menu->close();
+        return enabled;
+    };
+    // The inner line edit's standard menu, built separately and deleted with this statement.
+    const QStringList standard = EntryTexts(
+        *std::unique_ptr<QMenu>(field.findChild<QLineEdit*>()->createStandardContextMenu()));
+
+    SeenMenu seen = seeMenu();
+    QVERIFY(!seen.texts.isEmpty());
     // The standard entries open the field's menu, in their usual order.
-    QCOMPARE(texts.mid(0, standard.size()), standard);
-    QCOMPARE(lastItem(menu)->text(), QString::fromUtf8(kel::gui::kSensitivityItem));
+    QCOMPARE(seen.texts.mid(0, standard.size()), standard);
+    QCOMPARE(seen.texts.last(), QString::fromUtf8(kel::gui::kSensitivityItem));
     // Before any "Show Route" the chart entry is disabled and its tooltip gives the reason.
-    QVERIFY(!lastItem(menu)->isEnabled());
-    QCOMPARE(lastItem(menu)->toolTip(), QString::fromUtf8(kel::gui::kNoTripYet));
-    menu->close();
-
-    PressMap(kBicycleOrigin);
-    PressMap(kBicycleDestination);
-    ClickMain("Rute");
-    menu = openMenu();
-    QVERIFY(!lastItem(menu)->isEnabled());
+    QVERIFY(!seen.lastEnabled);
+    QCOMPARE(seen.lastToolTip, QString::fromUtf8(kel::gui::kNoTripYet));
+
+    ShowTrip(kBicycleOrigin, kBicycleDestination);
+    seen = seeMenu();
+    QVERIFY(!seen.lastEnabled);
     // A bicycle trip disables the entry with its own reason.
-    QCOMPARE(lastItem(menu)->toolTip(), QString::fromUtf8(kel::gui::kBicycleTrip));
-    menu->close();
+    QCOMPARE(seen.lastToolTip, QString::fromUtf8(kel::gui::kBicycleTrip));
 
     // "New O/D" before the rail trip, so its two presses set a new origin and destination.
     ClickMain("Ny");
-    PressMap(kRailOrigin);
-    PressMap(kRailDestination);
-    ClickMain("Rute");
+    ShowTrip(kRailOrigin, kRailDestination);
     field.setText(QStringLiteral("90"));  // typed, not committed: the chart marks it
     const QStringList figures = Figures();
     const auto assumptionTexts = [&] {
@@ -1027,11 +1044,8 @@
         return texts;
     };
     const QStringList assumptionsBefore = assumptionTexts();
-    menu = openMenu();
-    QVERIFY(lastItem(menu)->isEnabled());
     // Triggering opens the chart; the checks below show it changes no figure and no field.
-    lastItem(menu)->trigger();
-    menu->close();
+    QVERIFY(chooseLastItem());
     const auto chartWindow = [] {
         // Found by its caption among the visible top-level windows.
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -1057,9 +1071,8 @@
     kel::gui::UseSensitivityModuleAt(QStringLiteral("/nonexistent/kel-sensitivity.so"));
     // Clears the texts of earlier boxes, so only the message raised by this trigger is checked.
     boxes_->Forget();
-    menu = openMenu();
-    lastItem(menu)->trigger();
-    menu->close();
+    // The entry stays enabled: the missing module shows only once it is chosen.
+    QVERIFY(chooseLastItem());
     // The module fails to load, so the entry reports it in a box and opens no chart.
     QTRY_COMPARE(boxes_->Texts(), QStringList(QStringLiteral(
                                       "The sensitivity chart cannot be shown: the chart module "
